Morph target names are taken from the mesh's extras only. Some files keep the list in the extras of each primitive instead, and those targets currently end up with accessor names, which are often empty, so nobody can tell a smile from a blink. Please use the primitive's list when the mesh has none. Targets named that way should need no accessor name, just like those named by the mesh. The mesh's list keeps precedence and its length check. A primitive's list that is too short must not stop the load: keep the accessor names and record a note.

loadMorpher asks targetNamesOf for a list of names, and that function looks only at mesh.extras. When it returns null, each target geometry is named through morphTargetAccessorName, provided the document has accessors. GLTFMeshPrimitive carries its own optional GLTFExtras, the same type the mesh record has, but nothing in this path consults it. A list stored there is silently passed over, and the targets get whatever names their accessors happen to have.

Take a mesh without extras whose single primitive has two targets, with the list "smile", "blink" in the primitive's extras and no names on the accessors. At present targetNames is null, both targets go through the accessor branch, and both geometries end up with an empty name. With the primitive's list consulted, target 0 is named "smile" and target 1 "blink". That matters to anything that picks an expression by name, because the weights themselves are addressed only by number.

The lookup itself does not depend on the mesh, only on its extras. I therefore turn targetNamesOf into targetNamesIn, which takes the optional extras and works for either record. It sits in the anonymous namespace, so renaming it affects no other file. I am assuming the decoder fills the "TargetNames" entry for a primitive's extras as it does for a mesh's. That is probably so, since the type is shared, but it still has to be checked with a real document.

The awkward part is that loadMorpher receives the mesh and the target list, not the primitive, and its signature is declared in the class header, which I want to leave alone. Assigning names in loadPrimitive after loadMorpher returns would avoid the question, but by then the accessor branch has already run. morphTargetAccessorName probably refuses a target without positions, so a target that the primitive names perfectly well could still fail the load. The names have to be known before the loop starts.

The list that loadMorpher receives is the primitive's own, passed by reference as *primitive.targets. A helper can therefore find the owner by comparing addresses across mesh.primitives. Comparing contents would be wrong, because two primitives may share the same accessors and still carry different names. The address comparison does depend on the caller never passing a copy, so I state that at the call in loadPrimitive. If no owner matched, the helper would return null and the accessor names would apply as they do now.

Precedence goes to the mesh. Its list is read first, its length check still throws with the same text, and the primitive is consulted only when the mesh gives no list. A file that carries both lists therefore gets exactly the names it gets today. A mesh whose extras exist but hold no "TargetNames" entry counts as having no list, so the primitive's names apply there too.

A short list on a primitive needs different treatment from a short one on the mesh. Files with such a list are not refused for it today, since the list is ignored, and throwing would turn a loadable model into a failure. With three targets and two names on the primitive, the present code uses the accessor names and says nothing. The new code uses the same accessor names and also records "loadMesh: targetNames of a primitive has 2 entries for 3 morph targets and is left out" through noteOnce. A partial assignment would mix two naming schemes within one morpher, so I drop the whole list. A longer list is fine, and its surplus names are unused, as with the mesh's.

Tests should pin down names taken from a primitive, two primitives with equal target lists but different names, and the mesh's list winning when both exist. They should also cover the short list, checking both the accessor names and the note, and a target without a POSITION attribute that the primitive's list names. The existing failure for a short list on the mesh should keep its message.

@@ -94,17 +94,29 @@
     return scene::GeometryElement::fromIndices<Index>(indices, type);
 }
 
-// Returns a pointer into the mesh record's extras, valid as long as the record is. It is null when
-// extras, the "TargetNames" entry or its list is missing.
-const std::vector<std::string>* targetNamesOf(const GLTFMesh& mesh) {
-    if (!mesh.extras) {
+// Returns a pointer into the extras of a mesh or primitive record, valid as long as the record is.
+// It is null when extras, the "TargetNames" entry or its list is missing.
+const std::vector<std::string>* targetNamesIn(const std::optional<GLTFExtras>& extras) {
+    if (!extras) {
         return nullptr;
     }
-    const auto entry = mesh.extras->extensions.find("TargetNames");
-    if (entry == mesh.extras->extensions.end() || !entry->second.targetNames) {
+    const auto entry = extras->extensions.find("TargetNames");
+    if (entry == extras->extensions.end() || !entry->second.targetNames) {
         return nullptr;
     }
     return &*entry->second.targetNames;
+}
+
+// The names in the extras of the primitive that `targets` belongs to. The owner is told by the
+// list's address, since primitives with equal target lists may still name them differently.
+const std::vector<std::string>*
+primitiveTargetNames(const GLTFMesh& mesh,
+                     const std::vector<std::map<std::string, std::int64_t>>& targets) {
+    const auto ownsTargets = [&](const GLTFMeshPrimitive& primitive) {
+        return primitive.targets && &*primitive.targets == &targets;
+    };
+    const auto owner = std::find_if(mesh.primitives.begin(), mesh.primitives.end(), ownsTargets);
+    return owner == mesh.primitives.end() ? nullptr : targetNamesIn(owner->extras);
 }
 
 } // namespace
@@ -198,6 +210,8 @@
     geometry->setMaterials({std::move(material)});
     primitiveNode->setGeometry(std::move(geometry));
     if (primitive.targets) {
+        // The record's own list is passed, never a copy: loadMorpher finds the primitive's target
+        // names by its address.
         primitiveNode->setMorpher(loadMorpher(mesh, *primitive.targets));
     }
     return primitiveNode;
@@ -206,13 +220,24 @@
 std::shared_ptr<scene::Morpher>
 GLTFUnarchiver::loadMorpher(const GLTFMesh& mesh,
                             const std::vector<std::map<std::string, std::int64_t>>& targets) {
-    // The name list may be longer than the target list but not shorter. With 3 targets, 4 names
-    // use the first three, while 2 names throw.
-    const std::vector<std::string>* targetNames = targetNamesOf(mesh);
+    // The mesh's name list may be longer than the target list but not shorter. With 3 targets, 4
+    // names use the first three, while 2 names throw.
+    const std::vector<std::string>* targetNames = targetNamesIn(mesh.extras);
     if (targetNames && targetNames->size() < targets.size()) {
         throw GLTFUnarchiveError::dataInconsistent(
             "loadMesh: targetNames has " + std::to_string(targetNames->size()) + " entries for " +
             std::to_string(targets.size()) + " morph targets");
+    }
+    // Some files keep the names on each primitive instead. A list too short there is left out
+    // with a note, and the targets are named as if it were missing.
+    if (!targetNames) {
+        targetNames = primitiveTargetNames(mesh, targets);
+        if (targetNames && targetNames->size() < targets.size()) {
+            noteOnce("loadMesh: targetNames of a primitive has " +
+                     std::to_string(targetNames->size()) + " entries for " +
+                     std::to_string(targets.size()) + " morph targets and is left out");
+            targetNames = nullptr;
+        }
     }
     std::vector<std::shared_ptr<scene::Geometry>> targetGeometries;
     for (std::size_t target = 0; target < targets.size(); ++target) {
@@ -222,6 +247,7 @@
         if (targetNames) {
             geometry->setName((*targetNames)[target]);
         } else if (json_.accessors) {
+            // Neither record has a list, or the primitive's is too short.
             geometry->setName(morphTargetAccessorName(targets[target], target));
         }
         targetGeometries.push_back(std::move(geometry));
